What the onboarding code knows about one calendar source is spread over four places: the listed order, the server's connection key, the connected flag and the authorisation status. Each lookup repeats its own switch over the same sources, and nothing ties them to the list. A source that the lookups handle but the list omits still compiles, and the step simply does not offer it. Describe each source once, so that order and lookups cannot drift apart and a mismatch between them stops the build. Keep today's order, keys and fallback results, and the compiler's warning about an unhandled source.

Four functions in this file each carry a private copy of the set of calendar sources. `onboardingCalendarSources()` returns a literal list, `onboardingCalendarConnectionKey()` switches over the enum to give a string, and `connected()` and `status()` switch over it again to pick a member of `OnboardingCalendarSyncState`. The header comment admits the cost: a new source has to be added to each lookup and to the listed order.

The copies are not equally protected. The switches have no default, so a compiler that checks enum switches can point at a missing case. The literal list has no such help. If a fourth source gets a case in all three switches and is forgotten in the list, the build is clean. The calendar step takes its sources from that list, so the new source would probably just be absent from the page, with no hint why.

The cause is that the association between a source and its data exists only as parallel code. I want it to exist as data: one row per source, holding the enumerator, the connection key, and pointers to the two state members that belong to it. The order of the rows is then the listed order, and `onboardingCalendarSources()` only has to walk them. Pointers to members suit this well, because the flags and statuses are ordinary public fields of the state struct and the header can stay as it is.

A plain search through the table would be the shortest lookup, but it would give up the enum-switch warning, which is the one safeguard the present code has. Without it, a new enumerator with no row would quietly get an empty key, `false` and `idle`. So I keep exactly one switch, in `findSource()`, again without a default, and let it map each enumerator to its row.

Keeping that switch beside the table creates two things that have to agree, so their agreement must be checked at compile time. The cases use `std::get` with a constant index and not `operator[]`: a case that names row 3 while the table has only rows 0 to 2 is then a compile error and not an out-of-range access. In the other direction, a `static_assert` requires that looking up each row's source leads back to that same row. That rejects a row with no case, two rows for one source, and rows reordered without their indices.

These checks have a limit. They do not prove that a row's contents are right: a row for `google` that pointed at `outlookConnected` would still compile. The present switches have the same weakness, but in a table the key and both members sit next to each other on one line, so such a slip is easier to notice. The warning for a new enumerator also still depends on the compiler settings, as it does now.

For an ordinary input, take a state where `outlookConnected` is true and `outlookStatus` is `authorized`. Today `connected(OnboardingCalendarSource::outlook)` reaches the third case and returns true, `status()` returns `authorized`, and the key is "outlook". With the table, `findSource()` gives the third row, the two member pointers read the same two fields of the same object, and the key is again "outlook". The `system` source keeps its irregular key, "icloud", and the remark about it belongs beside the table where that key is now written.

The fallback matters too. For a value outside the enum, such as `static_cast<OnboardingCalendarSource>(7)`, the present switches fall through to an empty string, `false` and `idle`. `findSource()` returns null for it, and each of the three callers turns null into that same fallback. The null check therefore has to stay in each lookup; dereferencing directly would turn a harmless answer into undefined behaviour. `connected()` can rely on the short circuit of `&&`, while the other two use a conditional expression.

The key is held as a `QStringView`, which can be a compile-time constant, as the message constants in the header already are. The function still returns a `QString`, so it converts with `toString()`. That makes a small copy on each call where the `_s` literals refer to static data. For three short names used while drawing an onboarding page I consider that negligible, and the text is the same, so exact comparison against the server's provider names is unaffected. With no `_s` literal left for the keys, the `using` directive for `Qt::StringLiterals` has no purpose and goes as well.

The table, the alias and the finder are internal details, so they belong in an unnamed namespace ahead of the first function that needs them. Making the table `constexpr` also avoids any initialisation order question, should one of these functions run during static initialisation. The only new headers are `<array>` for the table and `std::get`, and `<algorithm>` for `std::ranges::all_of`. C++20 is already assumed, since the header defaults `operator==` for its structs.

Two comments become false and need rewording. The header comment must say that the list and the lookups share one table, and that a new source takes a row there and a case in the switch. The comment above the key function describes a switch that is no longer in it, so its note on the missing default moves to `findSource()`, and only the result for a value outside the enum stays behind.

The agreement between table and switch is pinned by the `static_assert`, so a test should pin down the contents. It should expect the list to be `system`, `google`, `outlook` in that order, and the keys to be "icloud", "google" and "outlook". For the state, I would set one flag at a time and check that `connected()` is true for that source and false for the other two, then do the same with a distinct status per source. That catches a crossed member pointer, which the compiler accepts. A last case with an out-of-range value should expect the empty key, `false` and `idle`.

@@ -1,52 +1,80 @@
 /*
  * Maps a calendar source to its place in the sync state and to the server's connection name, and
- * provides the placeholder sync object. The per-source lookups are plain switches over the same
- * three values, so a new source has to be added to each of them and to the listed order. The
+ * provides the placeholder sync object. The listed order and the per-source lookups read one table,
+ * so a new source takes a row there and a case in the switch that finds the row. The
  * placeholder keeps no state: its coroutines finish with fixed results without waiting for
  * anything, and it never emits stateChanged.
  */
 #include "app/services/onboarding/onboarding_calendar_sync.h"
 
-using namespace Qt::StringLiterals;
+#include <algorithm>
+#include <array>
 
 namespace nolk {
 
+namespace {
+
+using State = OnboardingCalendarSyncState;
+
+// One source: the server's name of its connection and the members of the sync state that are its.
+struct SourceTraits {
+    OnboardingCalendarSource source;
+    QStringView connectionKey;
+    bool State::*connected;
+    OnboardingCalendarAuthStatus State::*status;
+};
+
+// The rows stand in the listed order. The key differs from the enumerator for the system source:
+// `system` has "icloud", not "system".
+constexpr std::array sourceTable {
+    SourceTraits {OnboardingCalendarSource::system, u"icloud", &State::systemConnected, &State::systemStatus},
+    SourceTraits {OnboardingCalendarSource::google, u"google", &State::googleConnected, &State::googleStatus},
+    SourceTraits {OnboardingCalendarSource::outlook, u"outlook", &State::outlookConnected, &State::outlookStatus},
+};
+
+// The switch has no default, so compilers that check enum switches can point out a source added
+// later; std::get refuses a row that does not exist. A value outside the enum gives null.
+constexpr const SourceTraits *findSource(OnboardingCalendarSource source)
+{
+    switch (source) {
+    case OnboardingCalendarSource::system: return &std::get<0>(sourceTable);
+    case OnboardingCalendarSource::google: return &std::get<1>(sourceTable);
+    case OnboardingCalendarSource::outlook: return &std::get<2>(sourceTable);
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(sourceTable,
+                                  [](const SourceTraits &row) { return findSource(row.source) == &row; }),
+              "findSource() must lead from each row's source back to that row");
+
+} // namespace
+
 QList<OnboardingCalendarSource> onboardingCalendarSources()
 {
-    return {OnboardingCalendarSource::system, OnboardingCalendarSource::google, OnboardingCalendarSource::outlook};
+    QList<OnboardingCalendarSource> sources;
+    for (const SourceTraits &row : sourceTable)
+        sources.append(row.source);
+    return sources;
 }
 
-// The key differs from the enumerator for the system source: `system` gives "icloud", not
-// "system". The switch has no default, so compilers that check enum switches can point out a
-// source added later; a value outside the enum falls through to an empty string.
+// A value outside the enum gives an empty string.
 QString onboardingCalendarConnectionKey(OnboardingCalendarSource source)
 {
-    switch (source) {
-    case OnboardingCalendarSource::system: return u"icloud"_s;
-    case OnboardingCalendarSource::google: return u"google"_s;
-    case OnboardingCalendarSource::outlook: return u"outlook"_s;
-    }
-    return {};
+    const SourceTraits *traits = findSource(source);
+    return traits ? traits->connectionKey.toString() : QString();
 }
 
 bool OnboardingCalendarSyncState::connected(OnboardingCalendarSource source) const
 {
-    switch (source) {
-    case OnboardingCalendarSource::system: return systemConnected;
-    case OnboardingCalendarSource::google: return googleConnected;
-    case OnboardingCalendarSource::outlook: return outlookConnected;
-    }
-    return false;
+    const SourceTraits *traits = findSource(source);
+    return traits && this->*(traits->connected);
 }
 
 OnboardingCalendarAuthStatus OnboardingCalendarSyncState::status(OnboardingCalendarSource source) const
 {
-    switch (source) {
-    case OnboardingCalendarSource::system: return systemStatus;
-    case OnboardingCalendarSource::google: return googleStatus;
-    case OnboardingCalendarSource::outlook: return outlookStatus;
-    }
-    return OnboardingCalendarAuthStatus::idle;
+    const SourceTraits *traits = findSource(source);
+    return traits ? this->*(traits->status) : OnboardingCalendarAuthStatus::idle;
 }
 
 // The comparison is exact and case-sensitive, so "Google" does not find "google". If a provider is
